In a long-lived pool that keeps creating and releasing blocks, the preference for older blocks breaks after 65536 block creations. From then on a newer block can count as older, so freed room in old blocks is passed over and items stop packing toward early blocks. The preference should follow the true creation order however many blocks the pool has created.

The pool's `serialCounter` is a `uint32_t`, but the block's `serial` is a `uint16_t`, and `ChunkAlloc` casts the counter down when it creates a block. `ChunkFree` then decides which block is older with `b->serial < pool->current->serial`. That comparison is right only while the stored serials rise in creation order, and the cast breaks this at the 65537th block. The stage's edge pool is initialised with `keepEmpty` false, so its blocks come and go, and its counter measures all blocks ever created, not just the live ones. A long session can therefore probably reach that point with only a few blocks alive.

Take block A created with the counter at 65535 and block B created next, at 65536. Today A stores 65535 and B stores 0. If B is current and an item in A is freed while A still has others in use, the test is 65535 < 0, so B stays current and the room in A is passed over. In the opposite case, with A current, freeing into B gives 0 < 65535, and the newer block takes over. With full-width serials the first test becomes 65535 < 65536, so A becomes current, and the second becomes 65536 < 65535, so A stays current.

Widening `serial` to `uint32_t` is the core of the fix, and because of field alignment it probably leaves the block header the same size. A signed difference between 16-bit serials would be a smaller change, but it fails once two live blocks are more than 32767 creations apart, which a long-lived first block makes easy. Walking the list on every free to find the order would be exact, but it would add a cost to each free that depends on the number of blocks.

A 32-bit counter still ends eventually, so I also handle that instead of moving the same fault further away. New blocks are appended after `pool->last`, so the list itself holds the creation order. When the counter reaches `UINT32_MAX`, the live blocks can be numbered again from 0 along the list, which keeps every comparison between them unchanged. With live serials 7 and 4294967294, they become 0 and 1, the new block gets 2, and the counter stands at 3. The walk happens only at that point, so its cost is negligible. It has to run before the new block is linked in, and the serial is already assigned ahead of the linking, so the order in `ChunkAlloc` suits this.

A test can set `serialCounter` directly, since it is a plain field of `SChunkAlloc`. It should start a pool at 65535, fill one block and open a second, then free an item from the first block and check that the next allocation returns that same address. The same steps starting from `UINT32_MAX - 1` pin down the renumbering. Both should use at least two items per block, so that the first block does not become empty on the free.

@@ -25,10 +25,23 @@
   SChunkBlock* prev;
   void* freeHead;  // slot address
   uint16_t inUse;
-  uint16_t serial;
+  uint32_t serial;
 };
 
 namespace {
+// The serial for a block about to be appended to the pool's list. The list is in creation order,
+// so when the counter runs out the live blocks are numbered again from zero along it, which keeps
+// every comparison between them as it was. Must be called before the new block is linked in.
+uint32_t NextSerial(SChunkAlloc* pool) {
+  if (pool->serialCounter == UINT32_MAX) {
+    pool->serialCounter = 0;
+    for (SChunkBlock* b = pool->first; b; b = b->next) {
+      b->serial = pool->serialCounter++;
+    }
+  }
+  return pool->serialCounter++;
+}
+
 const size_t kAlign = alignof(std::max_align_t);
 size_t AlignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 // Padding the back pointer keeps the item that follows it aligned.
@@ -81,7 +94,7 @@
     b->next = nullptr;
     b->prev = pool->last;
     b->inUse = 0;
-    b->serial = (uint16_t)pool->serialCounter++;
+    b->serial = NextSerial(pool);
     if (pool->last) pool->last->next = b;
     else pool->first = b;
     pool->last = b;
@@ -135,7 +148,8 @@
     std::free(b);
     return;
   }
-  // An older block that gains room becomes current, so items pack toward early blocks.
+  // An older block that gains room becomes current, so items pack toward early blocks. Serials rise
+  // along the block list, also after NextSerial has renumbered it, so the lower one is the older.
   if (!pool->current || b->serial < pool->current->serial) pool->current = b;
 }
 
